The file list includes programs that have an execute bit but that the present user cannot run, and they look like any other entry. Show them greyed with a tooltip saying so, still selectable, so that users notice before picking one. Leave desktop entries unmarked.

isProgramFile accepts a file as soon as any of ExeOwner, ExeGroup or ExeOther is set, and its comment admits that the present user may be unable to run such a file. refresh then creates the same kind of QListWidgetItem for every accepted file, with one icon and the file name. Nothing in the list tells a runnable program from one that is barred to the user, so the difference probably shows only when a launch fails.

I could tighten isProgramFile to ask isExecutable() instead, but that would drop files the list deliberately includes, and it would change the answer for anyone else who calls the function. Marking the item keeps the contents and order of the list as they are. I leave the item enabled, because FileName and setFileName work through the selection and must still reach these files. The text takes the palette's disabled text brush, and a tooltip gives the reason, since grey alone explains little.

The mark needs both conditions: some execute bit is set, and isExecutable() is false. A file without any execute bit, such as SETUP.EXE with mode 0644 listed through a mask, is there for another reason and stays plain. Desktop entries also stay plain, because isProgramFile accepts them whatever their permissions are. The bit test is now needed twice, so it moves into a small static helper that isProgramFile shares. The brush is read once per refresh, so a palette change while the list is open shows only after the next refresh. It also has to be checked that the list's item drawing honours the foreground role.

Take a file "run" owned by root with mode 0744, seen by an ordinary user. Today ExeOwner gets it listed as a plain item; afterwards it is still listed under the same text, but grey and with the tooltip. With mode 0755 it looks the same before and after. A test can give its own file mode 0601, where the owner lacks the execute right but others have it, and expect a tooltip on that item and none on a 0755 neighbour. It should skip when run as root, for whom any execute bit suffices.

@@ -22,11 +22,22 @@
     return patterns;
 }
 
+static bool hasExecuteBit(const QFileInfo& file) {
+    constexpr QFile::Permissions executable = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    return bool(file.permissions() & executable);
+}
+
+// Whether `file` is executable for somebody, but not for the present user. A desktop entry counts
+// as a program whatever its permissions are, so it is never barred.
+static bool isBarredToUser(const QFileInfo& file) {
+    return hasExecuteBit(file) && !file.isExecutable() &&
+           !isDesktopEntryPath(QFile::encodeName(file.fileName()));
+}
+
 // One execute bit is enough, whoever it applies to, so a file may be listed that the present user
-// cannot run. With no patterns, executables and desktop entries still qualify.
+// cannot run; the list marks it. With no patterns, executables and desktop entries still qualify.
 bool isProgramFile(const QFileInfo& file, const QStringList& patterns) {
-    constexpr QFile::Permissions executable = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
-    return (file.permissions() & executable) || QDir::match(patterns, file.fileName()) ||
+    return hasExecuteBit(file) || QDir::match(patterns, file.fileName()) ||
            isDesktopEntryPath(QFile::encodeName(file.fileName()));
 }
 
@@ -83,6 +94,7 @@
     clear();
     const QStringList patterns = maskPatterns(m_mask);
     const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
+    const QBrush barredText = palette().brush(QPalette::Disabled, QPalette::Text);
     // Hidden files are fetched too, because the loop may need one that the mask names.
     const QFileInfoList files =
         QDir(m_directory).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
@@ -91,8 +103,14 @@
         const bool named = file.fileName() == m_mask;
         // The exact name is compared with the whole mask, not its patterns, so a name containing
         // ";" can be found as well.
-        if (named || (!file.isHidden() && isProgramFile(file, patterns)))
-            new QListWidgetItem(icon, file.fileName(), this);
+        if (named || (!file.isHidden() && isProgramFile(file, patterns))) {
+            auto* item = new QListWidgetItem(icon, file.fileName(), this);
+            // Only marked, not disabled: the file can still be selected.
+            if (isBarredToUser(file)) {
+                item->setForeground(barredText);
+                item->setToolTip(QStringLiteral("You are not permitted to run this file"));
+            }
+        }
     }
 }
 
